The light collection repeats the same arithmetic in several places. The kind-1 fireballs and the lightning arcs each sum positions, count them and place one light at the mean, in separately written code. The fireball list is also walked a second time just to form that sum. The rule that keeps a table's count within its array is spelled out four times, in the particle half as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lights, their order, and the characters considered for particles must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the count clamp: a negative count becomes 0, and a count above the capacity becomes the capacity. It is written as a nested conditional in second_count, collect_fireballs, collect_arcs and char_emit_effect_particles, with only the count and the capacity changing. The second is the mean position: collect_fireballs and collect_arcs each keep a float sum[3] and an int32_t count, add to both in a loop, and append one light at sum divided by count when count is above zero.

None of the copies is wrong today. The weakness is that each one has to be read separately to confirm that it matches the others. The nested conditional names its count three times and its capacity twice on one line, so a slip such as a capacity taken from the wrong table would be easy to overlook. The mean has a division that is safe only because of the count test before it, and that pairing is currently maintained in two functions.

collect_fireballs has a further awkwardness. Its first loop appends the lights of the chosen fireballs and also sets other_kind if any fireball has a nonzero kind. If that flag is clear the function returns, and otherwise a second loop over the same n entries picks out kind 1 and sums the positions. The flag only saves the second loop when there is nothing to sum. It is also looser than the test that matters, because a list with only kind-2 fireballs sets it, runs the second loop and still adds nothing.

I can sum the kind-1 positions during the first loop and drop both the flag and the second loop. What has to be preserved is the position of the shared light in the list: today it comes after every ordinary fireball light. The list has a fixed capacity of 128 and drops whatever arrives once it is full, so moving the shared light forward could displace an ordinary one. I therefore only accumulate inside the loop and append once it has finished. The comment there should explain this, because the single loop makes it tempting to append earlier.

For the mean I want a small struct, SharedLight, holding a Vec3 sum and a count, with one function that adds a position and another that appends the light. The second function returns early when the count is zero, so the guard and the division sit together and a caller cannot have one without the other. Colour and range stay as arguments, because the fireballs use 1.0, 0.85, 0.3 with range 0.45 and the arcs use 0.0, 0.4, 0.8 with range 0.4. Free functions fit the surrounding code better than a class with methods would.

An alternative would be to gather the positions in an array and hand that to an averaging function. That needs a buffer sized for the largest table, which is 512 arcs, only to add up its contents straight away. A callback that selects the entries would unite the loops too, but the two selections differ: kind 1 with no reach test for the fireballs, and the distance of the middle for the arcs. Keeping each loop in its own function and sharing only the accumulation leaves those rules where a reader expects them.

For the clamp, a function taking a count and a capacity is enough. I prefer it to std::clamp, because that needs C++17 and I would have to check which language version the build selects. The conditional expression can move into the helper as it stands. second_count remains as a function, since it names the scene's clamped count, and its body becomes a single call.

In the arc loop, the middle is currently computed component by component into float mid[3], then converted with vec3::from for the distance test. With a Vec3 sum it is simpler to build the middle as a Vec3 from vec3::add and vec3::scale. That is still start plus end, times 0.5, per component, in the same order. The reach test keeps its form, skipping an arc when the distance is greater than EFFECT_LIGHT_REACH, so an arc exactly at the limit still counts and no comparison is inverted.

Take two kind-1 fireballs at x = 0 and x = 4, with equal y and z. Today the first loop sets other_kind, the second reaches a sum of 4 with a count of 2, and one light is appended at x = 2. With the single loop, the sum is also 4 and the count 2 when it ends, and the light again lands at x = 2. If the list holds one kind-2 fireball instead, the second loop finds nothing today and no light is added; afterwards the count stays 0 and the append function returns before dividing.

For the clamp, a fireball_count of -1 gives n = 0 and a value of 300 gives 256, which is FIREBALL_CAPACITY, both before and after. The same holds for the arcs with 512, and for the characters with CHAR_MAX_LIVE. The sums should also match exactly: positions are added in index order starting from zero, and each component is divided by the same count, so I expect no change in rounding.

Nothing outside this code has to change. The frame loop calls draw_collect_dynamic_lights and char_emit_effect_particles, and both keep their signatures. The new struct and functions belong beside append_effect_light, which the shared append calls, and ahead of the collectors that use them. The comment about other nonzero kinds "getting this far" describes the early return, so it has to be reworded once that return is gone.

Tests should pin the behaviour that the merged loop could disturb. A useful case places a kind-1 fireball ahead of an ordinary one in the list and checks that the ordinary light still comes first. Another uses only kind-2 fireballs and expects no light from them. For the arcs, one arc within reach and one beyond it should give a single light at the middle of the near arc. Counts below zero and above capacity are worth a check as well, although the existing tests probably cover part of this already.

@@ -41,6 +41,34 @@
 void append_effect_light(float x, float y, float z, float r, float g, float b, float range)
 {
     append({x, y, z, r, g, b, range, 20.0f, -1, -1, 0});
+}
+
+// The entries a loop may walk: a count outside its array is brought back to the nearer end.
+int32_t clamped_count(int32_t count, int32_t capacity)
+{
+    return count < 0 ? 0 : (count > capacity ? capacity : count);
+}
+
+// Effects that share one light: the sum of their positions and how many there are.
+struct SharedLight {
+    Vec3 sum;
+    int32_t count;
+};
+
+void shared_light_add(SharedLight *shared, Vec3 p)
+{
+    shared->sum = vec3::add(shared->sum, p);
+    shared->count++;
+}
+
+// One light at the mean position. Without effects there is no light, which also guards the
+// division.
+void append_shared_light(const SharedLight &shared, float r, float g, float b, float range)
+{
+    if (shared.count <= 0)
+        return;
+    const Vec3 &sum = shared.sum;
+    append_effect_light(sum.x / shared.count, sum.y / shared.count, sum.z / shared.count, r, g, b, range);
 }
 
 // The world object's light, when it is one that counts for the frame.
@@ -65,7 +93,7 @@
 
 int32_t second_count()
 {
-    return scene.second_count < 0 ? 0 : (scene.second_count > SCENE_MAX_OBJECTS ? SCENE_MAX_OBJECTS : scene.second_count);
+    return clamped_count(scene.second_count, SCENE_MAX_OBJECTS);
 }
 
 void collect_objects()
@@ -120,54 +148,38 @@
 
 void collect_fireballs()
 {
-    const int32_t n = fireball_count < 0 ? 0 : (fireball_count > FIREBALL_CAPACITY ? FIREBALL_CAPACITY : fireball_count);
+    const int32_t n = clamped_count(fireball_count, FIREBALL_CAPACITY);
     bool lit[FIREBALL_CAPACITY];
     choose_lit_fireballs(n, lit);
-    bool other_kind = false;
+    SharedLight sprays = {};
     for (int32_t i = 0; i < n; i++) {
         const Fireball &f = fireballs[i];
-        other_kind = other_kind || f.kind != 0;
         if (lit[i])
             append_effect_light(f.position[0], f.position[1], f.position[2], 1.0f, 0.85f, 0.3f, 0.45f);
-    }
-    if (!other_kind)
-        return;
+        if (f.kind == 1)
+            shared_light_add(&sprays, vec3::from(f.position));
+    }
     // Kind-1 fireballs share one light at their mean position, with no reach test: two at x = 0
-    // and x = 4 light x = 2. Other nonzero kinds get this far but add nothing, and count > 0
-    // guards the division.
-    float sum[3] = {0, 0, 0};
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; i++)
-        if (fireballs[i].kind == 1) {
-            for (int k = 0; k < 3; k++)
-                sum[k] += fireballs[i].position[k];
-            count++;
-        }
-    if (count > 0)
-        append_effect_light(sum[0] / count, sum[1] / count, sum[2] / count, 1.0f, 0.85f, 0.3f, 0.45f);
+    // and x = 4 light x = 2. Other nonzero kinds add nothing. The shared light waits for the end
+    // of the loop, so the ordinary fireballs go before it when the list is nearly full.
+    append_shared_light(sprays, 1.0f, 0.85f, 0.3f, 0.45f);
 }
 
 // An arc glows from its middle.
 void collect_arcs()
 {
-    const int32_t n = bolt_arcs.count < 0 ? 0 : (bolt_arcs.count > BOLT_MAX_ARCS ? BOLT_MAX_ARCS : bolt_arcs.count);
-    float sum[3] = {0, 0, 0};
-    int32_t count = 0;
+    const int32_t n = clamped_count(bolt_arcs.count, BOLT_MAX_ARCS);
+    SharedLight glow = {};
     for (int32_t i = 0; i < n; i++) {
         const BoltArc &a = bolt_arcs.arcs[i];
-        float mid[3];
-        for (int k = 0; k < 3; k++)
-            mid[k] = (a.start[k] + a.end[k]) * 0.5f;
+        const Vec3 mid = vec3::scale(vec3::add(vec3::from(a.start), vec3::from(a.end)), 0.5f);
         // Reach is judged per arc at its middle, so an arc with only an end nearby does not shift
         // the mean.
-        if (vec3::distance(vec3::from(view_target), vec3::from(mid)) > EFFECT_LIGHT_REACH)
+        if (vec3::distance(vec3::from(view_target), mid) > EFFECT_LIGHT_REACH)
             continue;
-        for (int k = 0; k < 3; k++)
-            sum[k] += mid[k];
-        count++;
-    }
-    if (count > 0)
-        append_effect_light(sum[0] / count, sum[1] / count, sum[2] / count, 0.0f, 0.4f, 0.8f, 0.4f);
+        shared_light_add(&glow, mid);
+    }
+    append_shared_light(glow, 0.0f, 0.4f, 0.8f, 0.4f);
 }
 
 void emit_six(const CharacterInstance *c, float r, float g, float b)
@@ -214,7 +226,7 @@
 
 void char_emit_effect_particles()
 {
-    const int32_t n = character_count < 0 ? 0 : (character_count > CHAR_MAX_LIVE ? CHAR_MAX_LIVE : character_count);
+    const int32_t n = clamped_count(character_count, CHAR_MAX_LIVE);
     for (int32_t i = 0; i < n; i++) {
         const CharacterInstance *c = character_instances[i];
         // A model-less character has no vertices to burn on.
